The checks on long values in the guest-list report are looser than the behaviour they stand for. An address counts as correct when its letters occur somewhere in the value. A drawing that keeps only the end of the address, or that drops words of the short address without "…", therefore passes. For remarks, just the first one is checked, and one that draws nothing passes too. I want addresses and remarks held to one rule: readable, inside the box, and either whole or their beginning followed by "…". The point where a lengthening value starts to be cut should be covered as well.

The present address loop in `listValuesShrinkThenEndInEllipsis` makes four separate checks. Every run must lie inside the box, every run must be at least 6.5 * 20 twips high, the long address must contain the character 0x2026, and each letter on paper must be found in the value. The last check takes letters out of `rest` one at a time and fails only when a letter cannot be found. It is a subset test, so it limits what may be added but not what may be missing.

That leaves two wrong drawings undetected. Take the short address "הגפן 23, תל אביב" and suppose the paper shows only "הגפן 23,". All those letters are in the value, so the present loop accepts it, although two words are gone and nothing tells the reader. Now suppose the paper shows "תל אביב…". The ellipsis is removed, the six remaining letters are all found in `rest`, and this passes too, although the street is what got lost.

The remark is checked even less. The present lines take the first `txtRemark` item and require its runs to be inside the box. With no runs at all, `allInside` has nothing to reject and returns true. The check also relies on the long remark being in the first row drawn, because the other guest gets no remark text of its own in `longGuests`. If the list order changed, the check would probably look at an empty box and still pass.

What I want to pin down is the contract that `TextFit::ShrinkThenCut` documents: down to a readable size, then cut with "…". For one value that means one of two outcomes. Either all its letters are on paper and there is no ellipsis, or there is an ellipsis and the other letters are those of some shorter beginning of the value. Both outcomes also require the readable size and the box.

I put this into one helper, `drawnReadable`, next to `drawnWhole` and with the same shape: it returns a bool and fills `why` through `describe`. It also reports through `cut` which outcome it found, because the callers need to know that. Tightening the loop in place would be possible, but the remarks and the new case need exactly the same rule, and three copies of it would soon differ.

Comparing against a beginning needs some care. The runs arrive in visual pieces, which is why `letters` sorts the characters and leaves blanks out, so `startsWith` on the joined runs would be wrong for right-to-left text with numbers in it. Instead I compare the sorted letters on paper with the sorted letters of `it.text.left(n)`, for n from 1 up to one less than the length. A dropped blank at a line break does not matter, because blanks are ignored on both sides.

With that rule the two bad drawings fail. "הגפן 23," without an ellipsis is compared with the whole value and does not match. "תל אביב…" counts as cut, but every beginning of the value contains the first letter ה, which is not on paper, so no n matches. A proper cut such as "הגפן 23, תל…" matches at n = 11 and is accepted. A box holding nothing but the ellipsis fails as well, since n starts at 1 and the first character is never blank in these texts.

The list test keeps its other demands. There are still exactly one long address and a requirement that it really is cut, now read from `isCut`. The size limit stays written as 6.5 * 20 rather than taken from `kReadablePoints`: if someone lowers that constant, the test should object instead of following along.

For the remarks I go through every `txtRemark` item rather than the first, so the row order no longer decides what is checked. An empty remark has no runs and no letters, so it passes as whole, which is right. To keep the loop from passing on empty values alone, I count the items that have text and require at least one. I do not demand that the long remark is cut in this report, because that depends on the width of its column, and either outcome is correct.

The new case, `growingValueIsWholeUntilItIsCut`, covers the boundary between the two outcomes. It takes a real item from the report, so box, font and direction are those of the layout, and gives it the beginning of a long text, one word more each time. The address has nine words and the remark six. I prefer this to inventing boxes in the test, since invented measurements would say little about this report and could hit font heights that the layout never meets.

At each step the helper's rule must hold, and two more things must be true. A single word, "רחוב" or "חברים", must be whole, because a few letters at a readable size should fit any usable column. And once a text is cut, the next longer one must be cut too, because adding a word cannot make it fit. The full address at the end of that sequence is the same text that the list test requires to be cut, so the address column should go through both outcomes. The remark text becomes the constant `kLongRemark`, because both the guest and this case now use it.

No change to the program should be needed, as the stricter rule only spells out what the fitting code promises. What still has to be checked is that the cut keeps the logical beginning when the text is wrapped over several lines; the documented "…" at the end says it does. A failure would be described with the item's text, its box and each run, so it would be clear which part of the rule broke. The opening comment should also state that what shows of a cut value is its beginning, since the tests now demand that.

@@ -1,6 +1,7 @@
 // Text longer than its box, as it lands on paper: names shrink and stay whole,
 // report values shrink to a readable size and then end in "…" at the box's
-// edge, captions fit whole, and nothing is drawn outside its box.
+// edge, what shows being their beginning, captions fit whole, and nothing is
+// drawn outside its box.
 #include <QAction>
 #include <QtTest>
 
@@ -14,11 +15,12 @@
 const QString kLongFirst = QStringLiteral("אברהם יהושע מרדכי");
 const QString kLongFamily = QStringLiteral("בן-שושן אלמוגי-כהן");
 const QString kLongAddress = QStringLiteral("רחוב הגפן 23, דירה 4, קומה 2, תל אביב-יפו");
+const QString kLongRemark = QStringLiteral("חברים של ההורים מהשכונה הישנה בחיפה");
 
 QVector<testsupport::Invitation> longGuests() {
   QVector<testsupport::Invitation> rows = {printGuest(kLongFamily, kLongFirst, 12, kLongAddress),
                                            printGuest("שושן", "דני", 3, QStringLiteral("הגפן 23, תל אביב"))};
-  rows[0].remark = QStringLiteral("חברים של ההורים מהשכונה הישנה בחיפה");
+  rows[0].remark = kLongRemark;
   return rows;
 }
 
@@ -26,6 +28,25 @@
 bool drawnWhole(const platform::ReportItem& it, QString* why) {
   const auto runs = textRunsOf(it);
   const bool ok = letters(runs) == letters(it.text) && allInside(runs, it.rect);
+  if (!ok) *why = describe(it, runs);
+  return ok;
+}
+
+// The value is on paper, readable and inside its box: whole, or its beginning
+// and then "…" (*cut tells which).
+bool drawnReadable(const platform::ReportItem& it, bool* cut, QString* why) {
+  const auto runs = textRunsOf(it);
+  bool ok = allInside(runs, it.rect);
+  QString shown;
+  for (const auto& r : runs) {
+    ok = ok && r.pixelSize >= 6.5 * 20;
+    shown += r.text;
+  }
+  *cut = shown.contains(QChar(0x2026));
+  const QString onPaper = letters(shown.remove(QChar(0x2026)));
+  bool matches = !*cut && onPaper == letters(it.text);
+  for (int n = 1; *cut && !matches && n < it.text.size(); ++n) matches = onPaper == letters(it.text.left(n));
+  ok = ok && matches;
   if (!ok) *why = describe(it, runs);
   return ok;
 }
@@ -74,34 +95,26 @@
     const auto addresses = drawn(layout, QStringLiteral("txtAddress"));
     QCOMPARE(addresses.size(), 2);
     int cut = 0;
+    bool isCut = false;
+    QString why;
     for (const auto& it : addresses) {
-      const auto runs = textRunsOf(it);
-      QVERIFY2(allInside(runs, it.rect), qPrintable(describe(it, runs)));
-      QString shown;
-      for (const auto& r : runs) {
-        QVERIFY2(r.pixelSize >= 6.5 * 20, qPrintable(describe(it, runs)));  // still readable
-        shown += r.text;
-      }
+      QVERIFY2(drawnReadable(it, &isCut, &why), qPrintable(why));
       if (it.text == kLongAddress) {
         // Cut where the box ends, and said so.
-        QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(describe(it, runs)));
+        QVERIFY2(isCut, qPrintable(describe(it, textRunsOf(it))));
         ++cut;
-      }
-      // Only letters of the value (and the ellipsis) are on paper.
-      QString rest = letters(it.text);
-      for (const QChar c : letters(shown.remove(QChar(0x2026)))) {
-        const int at = rest.indexOf(c);
-        QVERIFY2(at >= 0, qPrintable(describe(it, runs)));
-        rest.remove(at, 1);
       }
     }
     QCOMPARE(cut, 1);
-    // A long remark stays inside its column too.
-    const auto remark = textRunsOf(drawn(layout, QStringLiteral("txtRemark"))[0]);
-    QVERIFY(allInside(remark, drawn(layout, QStringLiteral("txtRemark"))[0].rect));
+    // The remarks keep to the same rule in their column.
+    int remarks = 0;
+    for (const auto& it : drawn(layout, QStringLiteral("txtRemark"))) {
+      QVERIFY2(drawnReadable(it, &isCut, &why), qPrintable(why));
+      if (!it.text.isEmpty()) ++remarks;
+    }
+    QVERIFY(remarks >= 1);
 
     // Every caption of the report fits its box whole.
-    QString why;
     int captions = 0;
     for (const auto& page : layout.Pages())
       for (const auto& it : page) {
@@ -114,6 +127,30 @@
       }
     QVERIFY(captions >= 25);  // title, date, ten headings, footer, summary
   }
+
+  void growingValueIsWholeUntilItIsCut() {
+    testsupport::ProgramFolder folder;
+    frmPelmora& w = loadMainWindow(longGuests());
+    w.mnuPrintReport->trigger();
+    const auto& layout = DataReport1::Default().Layout;
+    const QVector<QPair<QString, QString>> columns = {{QStringLiteral("txtAddress"), kLongAddress},
+                                                      {QStringLiteral("txtRemark"), kLongRemark}};
+    for (const auto& column : columns) {
+      const auto items = drawn(layout, column.first);
+      QVERIFY(!items.isEmpty());
+      platform::ReportItem it = items[0];  // the report's own box and font
+      const QStringList words = column.second.split(QLatin1Char(' '));
+      bool cut = false, wasCut = false;
+      QString why;
+      for (int n = 1; n <= words.size(); ++n) {
+        it.text = QStringList(words.mid(0, n)).join(QLatin1Char(' '));
+        QVERIFY2(drawnReadable(it, &cut, &why), qPrintable(why));
+        // One word fits whole; a text longer than a cut one is cut too.
+        QVERIFY2(n == 1 ? !cut : (cut || !wasCut), qPrintable(describe(it, textRunsOf(it))));
+        wasCut = cut;
+      }
+    }
+  }
 };
 
 PELMORA_TEST(ReportTextTest)
